The idle-frame benchmark says it measures 100 idle transitions and 50 stopped particle systems, but the scene it times is not in that condition. The panels of the current state keep looping particle systems running, and the particle count still climbs while frames are timed. The two switch benchmarks have a related fault: they count allocations from a freshly built scene, so one-time start-up allocations are averaged into the per-switch and per-frame figures. The idle frame should time the scene its comment describes, and report an error otherwise. The switch benchmarks should measure a scene that has already been switching.

The benchmarks here report two things, a time and an allocation counter, and both only mean something if the scene is in the condition the comment above each benchmark claims. For `BM_GameState_IdleFrame` that condition is 100 idle transitions and 50 stopped particle systems. The code builds a `MenuScene`, runs 120 frames so that the start-up tweens end, and then starts timing. Waiting ends the tweens, but it does nothing to stop a particle system or to return a transition to idle.

The particle systems are added with their default settings, and those defaults are looping, play on awake, 10 particles per second and a lifetime of 5 seconds. `PlayParticleSystemResponse` plays the system for as long as its watcher is on. Half of the watchers list `MAIN_MENU`, which is the initial state, so 25 systems play for the whole benchmark. The other 25 are probably stopped by their response at start. The comment is therefore wrong for half of the panels.

The numbers show how this distorts the timing. After 120 frames of 1/60 s, about 2 seconds have passed, so each playing system holds roughly 20 particles. The population only levels off near 50 per system after about 5 seconds, which is some 180 frames into the timed loop. A run with few iterations therefore simulates fewer particles per frame than a long one. Once the systems are stopped and cleared, the count is 0 on the first timed frame and stays 0 afterwards.

The transitions are off as well. `ActivateComponentResponse` holds the `in` transition of its panel and by default disables it at start when the watcher is off, so the 25 `SHOP` panels contribute a disabled `ScaleTransition` that gets no per-frame step. On the `MAIN_MENU` panels the `in` transition has been started by `TransitionResponse`. By the documented states of `Transition`, it stays in the launched, playing state until someone stops it, even after its tween has ended. So neither half matches "100 idle transitions".

I could correct the comment to describe what is really running, but then the benchmark would no longer answer its own question, namely what the scene costs while nothing happens. I could also switch the particle systems' looping off in the constructor, but that would change the workload of the switch benchmarks, where playing and clearing systems is part of what a switch costs. Moving to a state that no watcher lists does not work either, because `ActivateResponse` would deactivate the `MAIN_MENU` panels and their components would drop out of the frame.

So I leave the scene's construction settings alone and let it remember its transitions and particle systems. A `PutToRest` step then enables and stops every transition and stops every particle system with `clear` set. The settling frames come after that, because a tween launched at start-up may still be running when its transition is stopped, and two seconds is well beyond the default 0.4 s duration. They also give any transition that was disabled before its own start step a chance to run it outside the timed loop.

The original mistake can go unnoticed because nothing compares the scene with the comment. I therefore have the idle benchmark check the scene before timing: no queued actions, every transition active, enabled and not playing, every particle system stopped and empty. If that fails, it calls `SkipWithError` and returns at once. The early return matters, because a skipped benchmark performs no iterations and the allocation counter divides by the iteration count.

The switch benchmarks suffer from the cold start instead. `BM_GameState_Switch50Watchers200Responses` and `BM_GameState_SwitchFrame` both read the allocation count right after constructing the scene. Whatever the first switches allocate once, such as queue capacity or pooled tweens, probably lands in the counter and is then divided by however many iterations the library chose. If that were 30 blocks, a run of 10 iterations would add 3 to the reported figure and a run of 1000 would add 0.03, with no change in the code being measured.

The first switch is also unlike the later ones. `deactivateOnStart` is false on each `ActivateResponse`, so the `SHOP` panels are still active after construction, and entering `SHOP` for the first time activates nothing. Only after `MAIN_MENU` has been left once does a switch deactivate 25 panels and activate 25 others. Warming up with real switches fixes that along with the allocations, which idle frames alone could not do.

The warm-up performs 120 switches, each inside a whole frame. The number is even, so the scene ends in the state it began in, and both benchmarks still start from `MAIN_MENU`. For the whole-frame benchmark I start timing directly afterwards, since tweens left from earlier switches belong to its normal load. For the benchmark that only steps the manager I add the settling frames first, so that leftover tweens from the warm-up are gone before its loop, which runs no frames and could not finish them.

The timed work itself should not move. The manager-only loop keeps its request, its `Update` call and its `ClobberMemory`. The whole-frame loop still requests the other state and runs one frame of 1/60 s; it merely shares that pair of calls with the warm-up, so the two cannot drift apart. Benchmark names and counter names stay too, although the reported values may shift because the measured scene is now a different one.

The thing to pin down is the resting condition, and the check in the idle benchmark does that on each run: 50 empty, stopped systems and 100 enabled transitions that are not playing. For the switch counters, the useful comparison is a short and a long minimum time, since start-up allocations should no longer separate the two. I would not put a fixed number on those counters, because a switch probably allocates its queued actions every time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/game_object.h"
@@ -27,6 +28,10 @@
 namespace Transitions = frostpick::GameStateManagement::Transitions;
 
 constexpr int kWatchers = 50;
+constexpr double kFrameSeconds = 1.0 / 60;
+// Two seconds of frames, well beyond the 0.4 s of a transition's tween. Even, so that as many switches
+// end in the state they began in.
+constexpr int kSettleFrames = 120;
 
 // A menu scene: half the watchers show in MAIN_MENU, half in SHOP; each carries the four responses of
 // a typical panel (activation, enabled components, in/out transitions, particles). No hide time-out,
@@ -34,6 +39,8 @@
 struct MenuScene {
   engine::World world{std::make_unique<engine::ManualClock>()};
   GameStateManager* manager = nullptr;
+  std::vector<Transitions::Transition*> panelTransitions;  // two per panel
+  std::vector<engine::ParticleSystem*> panelParticles;     // one per panel
 
   MenuScene() {
     engine::GameObject::Create("Mediator").AddComponent<frostpick::Helpers::Mediator>();
@@ -52,13 +59,48 @@
       auto* transitions = panel.AddComponent<Responses::TransitionResponse>();
       transitions->inAnimations = {engine::Ref<Transitions::Transition>(in)};
       transitions->outAnimations = {engine::Ref<Transitions::Transition>(out)};
-      panel.AddComponent<engine::ParticleSystem>();
+      panelTransitions.push_back(in);
+      panelTransitions.push_back(out);
+      panelParticles.push_back(panel.AddComponent<engine::ParticleSystem>());
       panel.AddComponent<Responses::PlayParticleSystemResponse>();
       auto* components = panel.AddComponent<Responses::ActivateComponentResponse>();
       components->components = {engine::Ref<engine::Behaviour>(in)};
       panel.SetActive(true);
     }
-    world.RunFrame(1.0 / 60);
+    world.RunFrame(kFrameSeconds);
+  }
+  // Requests the other state and runs the frame that carries the switch out.
+  void SwitchInFrame() {
+    manager->SwitchToState(Other());
+    world.RunFrame(kFrameSeconds);
+  }
+  // Frames without a switch, until the tweens launched so far have ended.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) world.RunFrame(kFrameSeconds);
+  }
+  // Switches back and forth, so that what only the first switches do (growing queues and pools, leaving
+  // the panels of SHOP active from the start) is over before anything is measured.
+  void WarmUp() {
+    for (int i = 0; i < kSettleFrames; ++i) SwitchInFrame();
+  }
+  // Makes every panel idle. Left alone, the panels that are on keep their looping particle systems
+  // playing, and the panels that are off have their in-transition disabled.
+  void PutToRest() {
+    for (Transitions::Transition* transition : panelTransitions) {
+      transition->SetEnabled(true);
+      transition->StopAnimation();
+    }
+    for (engine::ParticleSystem* particles : panelParticles) particles->Stop(/*clear=*/true);
+    Settle();
+  }
+  // Nothing queued, every transition stepped but idle, every particle system stopped and empty.
+  bool AtRest() const {
+    if (manager->QueuedActions() != 0) return false;
+    for (const Transitions::Transition* transition : panelTransitions)
+      if (!transition->isActiveAndEnabled() || transition->Playing()) return false;
+    for (const engine::ParticleSystem* particles : panelParticles)
+      if (!particles->isStopped() || particles->particleCount() != 0) return false;
+    return true;
   }
   GameState Other() const {
     return manager->CurrentState()._() == GameState::MAIN_MENU ? GameState::SHOP : GameState::MAIN_MENU;
@@ -73,6 +115,8 @@
 // One switch: exit-start, exit and enter announcements to every watcher and the responses they call.
 void BM_GameState_Switch50Watchers200Responses(benchmark::State& state) {
   MenuScene scene;
+  scene.WarmUp();
+  scene.Settle();  // the loop runs no frames, so the warm-up's tweens have to end here
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     scene.manager->SwitchToState(scene.Other());
@@ -86,11 +130,9 @@
 // The same switch inside a whole frame, with the transitions it launches and their tweens.
 void BM_GameState_SwitchFrame(benchmark::State& state) {
   MenuScene scene;
+  scene.WarmUp();  // tweens still running from earlier switches are part of the load
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    scene.manager->SwitchToState(scene.Other());
-    scene.world.RunFrame(1.0 / 60);
-  }
+  for (auto _ : state) scene.SwitchInFrame();
   PerIteration(state, "allocs_per_frame", before);
 }
 BENCHMARK(BM_GameState_SwitchFrame)->Unit(benchmark::kMicrosecond);
@@ -110,9 +152,13 @@
 // A whole idle frame of that scene (the manager, 100 idle transitions, 50 stopped particle systems).
 void BM_GameState_IdleFrame(benchmark::State& state) {
   MenuScene scene;
-  for (int i = 0; i < 120; ++i) scene.world.RunFrame(1.0 / 60);  // the start-up's tweens have ended
+  scene.PutToRest();
+  if (!scene.AtRest()) {
+    state.SkipWithError("the menu scene is not at rest");
+    return;
+  }
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) scene.world.RunFrame(1.0 / 60);
+  for (auto _ : state) scene.world.RunFrame(kFrameSeconds);
   PerIteration(state, "allocs_per_frame", before);
 }
 BENCHMARK(BM_GameState_IdleFrame)->Unit(benchmark::kMicrosecond);
